`ProgramProcess::Start` gathers the platform, the sanitizer default and the caller's variables in a temporary list, just to apply them in one loop afterwards. Make the environment setup direct and easier to follow, while the started program still gets exactly the same environment.

`Start` fills the child's environment in two styles. `HOME` and `XDG_CONFIG_HOME` are changed on `env` directly, while `QT_QPA_PLATFORM`, the default for `LSAN_OPTIONS` and `extraEnv_` first go into a local `settings` list, which a loop then applies. The list exists only to share the rule that an empty value unsets a variable. As a result, a reader has to follow the list to its end to see what happens to the platform, and the `LSAN_OPTIONS` default passes through an emptiness check that its fixed, non-empty text can never trigger.

I want to give that rule a small function of its own, `SetOrUnset`, and apply each setting where it is decided. The platform needs the rule, because an empty platform means that the program chooses for itself, and so does `extraEnv_`, because callers may unset a variable with an empty value. The sanitizer default can be a plain `env.insert`. Moving `HOME` and `XDG_CONFIG_HOME` into the list would also end the mix of styles, but it would send two unconditional steps through a conditional rule, and an empty home path would then unset `HOME` instead of setting it to an empty string.

Order is what has to be preserved. The caller's variables must come last, so that they override both the platform and the sanitizer default, and they must be applied in the order in which they were added. The `env.contains` check still sees the inherited `LSAN_OPTIONS`, since setting the platform does not touch that variable.

With `platform_` equal to `offscreen`, both forms insert `QT_QPA_PLATFORM=offscreen`; with an empty `platform_`, both remove the variable, even if it was inherited. If `extraEnv_` holds `LSAN_OPTIONS` with an empty value and none is inherited, both forms insert the default and then remove it. A test of this rule should pin down the empty platform and a caller's value that overrides a default. The outcome does not change, so no caller has to be adapted.

@@ -13,6 +13,17 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <csignal>
+
+namespace {
+// Sets a variable of the environment; an empty value unsets it.
+void SetOrUnset(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+}  // namespace
 
 ProgramProcess::ProgramProcess(const QString& platform) : home_(std::make_shared<QTemporaryDir>()), platform_(platform)
 {
@@ -49,18 +60,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home_->path());
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    QList<QPair<QString, QString>> settings{{QStringLiteral("QT_QPA_PLATFORM"), platform_}};
+    SetOrUnset(env, QStringLiteral("QT_QPA_PLATFORM"), platform_);
     // A sanitizer build's program knows the system libraries' own leaks (D-Bus under X).
     if (!env.contains(QStringLiteral("LSAN_OPTIONS")))
-        settings.append({QStringLiteral("LSAN_OPTIONS"),
-                         QStringLiteral("suppressions=" TARQUELL_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0")});
-    settings += extraEnv_;
-    for (const auto& [name, value] : settings) {
-        if (value.isEmpty())
-            env.remove(name);
-        else
-            env.insert(name, value);
-    }
+        env.insert(QStringLiteral("LSAN_OPTIONS"),
+                   QStringLiteral("suppressions=" TARQUELL_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0"));
+    for (const auto& [name, value] : extraEnv_)
+        SetOrUnset(env, name, value);
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(captureErrors_ ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     process_.setWorkingDirectory(home_->path());
